Let a value be attached to its flag with an equals sign, as in `--frames=60`, for each flag that takes a value. Today that spelling is refused as an unknown option, although many command-line tools accept it. Existing spellings must keep working, shared `dbn://` links must stay whole, a value attached to a flag that takes none must be refused clearly, and the help text should mention the form.

`ParseCommandLine` compares the whole of `args[i]` with each flag name, and the `value` lambda can only fetch a value from the next argument. With `--frames=60`, the text matches no name, so the chain ends in the last `else` and throws "unknown option '--frames=60'". The separate form also takes whatever follows as the value, so in `--data-dir --perf` the folder is named `--perf`. An attached value makes it plain in the argument itself which text belongs to which flag.

I split the argument at the top of the loop and let `value` return the attached text when there is one. The branches that call `value()` then need no change, and their checks apply to both spellings. Expanding the argument list beforehand into separate flags and values would be shorter, but `--perf=1` would become `--perf` followed by a stray `1`, and the error would blame `1` instead of the flag. Keeping the attached text beside its flag lets me report that mistake properly. For `--frames=60`, `flag` becomes `--frames`, `value()` returns `60`, and `i` stays on the same argument, so the next one is still read as a flag.

The split has to be narrow. A `dbn://` link may well carry an equals sign in its query, so only arguments that start with `--` are divided. The ad settings have the form `fill=0.8,delay=1`, so only the first equals sign counts: `--ads=fill=0.8,delay=1` gives the flag `--ads` and the value `fill=0.8,delay=1`. An attached empty text is still a value. `--data-dir=` therefore hands an empty string to its branch, exactly as a separate empty argument does, and does not fall through to the next argument.

A flag without a value, such as `--headless`, never calls `value`, so an attached text would be silently dropped once the name matches. `--headless=0` would then turn headless mode on, the opposite of what the user probably means. I record whether the attached text was read and throw after the chain if it was not. The message for `--headless=0` changes from "unknown option '--headless=0'" to "--headless takes no value, got '0'". For a name that is really unknown I quote the full argument, so `--foo=1` still gives "unknown option '--foo=1'". `flag` is now a copy rather than a reference into `args`, so the comment about it has to change as well.

The caller passes the process arguments without the program name and prints `Usage()` to standard output, so a line there is enough to announce the new form. Tests should check that `--frames=60` and `--frames 60` give the same `Options`, that a flag after an attached value is still parsed, and that the ad settings arrive with their own equals signs. They should also pin down that a link containing an equals sign stays whole, and that `--headless=0` and `--foo=1` throw the two different messages.

@@ -51,7 +51,8 @@
            "  --debug-console       allow the debug console on this machine (back-quote opens it)\n"
            "  --link URL, dbn://... open a shared match link (or friend link) once the game is up\n"
            "  --register-links      make this game open dbn:// links for this user, then exit\n"
-           "  --help, -h            print this list and exit\n";
+           "  --help, -h            print this list and exit\n"
+           "a value can also be attached to its flag with '=', as in --frames=60\n";
 }
 
 // Reading starts at index 0, so args must not contain the program's name; it would be refused as
@@ -59,11 +60,23 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i past the value so the loop does not read it as a flag. Whatever follows is taken
-        // as it is: "--data-dir --perf" names a folder "--perf". The flag reference still points
-        // at the flag itself, which keeps the error text right.
+        const std::string& arg = args[i];
+        // "--name=value" means the same as "--name" "value". Only the first '=' splits, so the
+        // settings of --ads keep their own. A dbn:// link does not start with "--" and stays whole.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        bool attachedRead = false;
+        // An attached value comes first, even an empty one. Otherwise this moves i past the value
+        // so the loop does not read it as a flag. Whatever follows is taken as it is:
+        // "--data-dir --perf" names a folder "--perf". flag is a copy of the name and does not
+        // move with i, which keeps the error text right.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedRead = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
@@ -99,7 +112,10 @@
         }
         else if (flag == "--help" || flag == "-h") o.help = true;
         else if (flag == "--register-links") o.registerLinks = true;
-        else throw std::invalid_argument("unknown option '" + flag + "'");
+        else throw std::invalid_argument("unknown option '" + arg + "'");
+        // The flag is known but never asked for its value: "--headless=0" must not mean --headless.
+        if (attached && !attachedRead)
+            throw std::invalid_argument(flag + " takes no value, got '" + *attached + "'");
     }
     if (o.autoplayPrivate && !o.autoplay) throw std::invalid_argument("--autoplay-private needs --autoplay");
     // frames is still -1 when --frames was absent; without a limit there is no known last frame to
